The screen recorder tests check the mouse cursor only in 32-bit recordings, although the XP recorder draws it as well. They also leave out most of what the recording header promises about endings and refusals. Extend them to cover:

- the cursor cases on both recorders, with test names that tell the recorder
- a recording ended by its progress callback, before or after the first frame
- the written loop count and the config's thread level
- the capture counts
- the result codes for bad arguments
- release of GDI objects by both recorders

Existing 32-bit checks must stay exact.

The two recorders share one contract, but the tests do not hold them to it equally. `RecordedCursor` looks up `WebP_CreateWebPCreateAnimFromScreenCapture` directly, so its five pointer cases run for the 32-bit export alone. The object release test likewise passes only `kScreenRecorder32`. A 24-bit recording that lost the cursor or leaked its section would pass both.

The recording header promises more than that. A progress result of 0 ends the recording, which is then written from the frames so far. A negative loop count is written as 0, and the config's `thread_level` becomes 1. Bad arguments have codes of their own, and for those codes nothing is written. `KeepPercent` always returns 1, so it can never exercise the early end.

For the cursor, the obvious step is to combine the five places with the two variants and keep the pixel loop as it is. That works for the 32-bit frames, which decode to exactly the colours on the screen. It cannot work for the XP variant, whose frames go through YUV: chroma is shared between neighbouring pixels, so a small red and blue shape has no exact RGB value to compare. Raising the tolerance until everything passes would let a missing cursor through.

So I keep the exact comparison whenever the variant's tolerance is 0, and give the 24-bit frames two checks that survive YUV. The first is for pixels the cursor covers. Red and blue both have much lower luma than grey 0x80, and luma is kept per pixel. Mixing in neighbouring chroma from red, blue or grey does not lift green above that luma. Requiring green below `0x80 - 20`, which is 108, therefore proves that the cursor was drawn at that pixel.

The second check is for the background. A pixel with no cursor pixel within two columns and two rows must be grey within the variant's tolerance of 6. The off-screen test already skips two pixels along its edge for the same reason. Transparent cursor pixels and background pixels right beside the shape are not checked in the 24-bit frames, because their chroma depends on their neighbours.

Take the case `inside`, with the pointer at (440, 430) and the rectangle's corner at (420, 420). The cursor's left edge is at 20 minus its horizontal hot spot. Under the present lines this position is checked for the 32-bit export only. Under the new lines a pure red pixel there must still equal 0xFF0000 at 32 bits. At 24 bits its green should come out near 77 or lower, well under 108. If the XP recorder drew no cursor, that green would be about 128 and the assertion would fail.

The cases `hidden` and `not_asked` need no special path. Their expected colour is grey everywhere, so every pixel of the 24-bit frame gets the background check. In the clipped cases the neighbourhood test may count cursor pixels outside the rectangle, which only skips a few more background pixels. The test names change as a result: `inside` becomes `bits32_inside` and `xp24_inside`, so any filter that uses the old names has to follow.

For the early end I want a callback that returns 0 at a chosen call. `StopAtCall(6)` clears `percents` and returns a callback that answers 1 for five calls and 0 for the sixth. The export then has to return 1 after exactly six calls, with at most five frames in the file. At 10 fps the sixth call comes about 500 ms after the start, so the total duration must be at least 450 ms. It must also stay under 4000 ms, which separates an early end from the full five seconds while leaving room for a loaded machine.

These frames need changing content. An animation whose frames are all equal can be stored as a still image, and a still image has no duration. A `ScheduledWindow` under the recorded rectangle takes care of that, as it does in the tick wrap tests. When the very first call returns 0 there is no frame at all, and the documented result is -8 with no file. That is a separate test, because there is nothing to decode.

The loop count test uses 5 and -2. The value 5 has to come back as 5, which shows that the number really is read from the file; without it, the 0 expected for -2 would also match a count that was never written. I set `thread_level` to 0 before each recording, so that finding 1 afterwards means the recorder set it, whatever the helper config starts with.

The refusals go in a table with one fault per row, so the order in which the recorder checks its arguments does not matter. The rows cover a zero width and height, seconds of 0, -1 and 2147484, fps 0, a null path, a quality of 101, and a negative width and height. I pass `StopAtCall(1)` as the progress callback for safety: if the limit on seconds ever broke, the recording would end at its first call instead of running for weeks. `percents` must stay empty, because a refused call has no frame to announce.

`RecordScreen` can also report its counts, and they make the meaning of the callback precise. In a full recording `captured` must equal the number of progress calls. In one stopped at the fourth call it must be 3, because the call that returns 0 must not be followed by a capture. I give the stopped recording five seconds, so a slow machine still reaches the fourth call. Dropped frames have to be 0 only on the caller's thread; the encoder thread may legitimately drop frames. In either design the file cannot hold more frames than were captured and not dropped.

The release test runs both variants and adds an ending before the first frame for each. That path leaves with `AssemblyFailed` after the capture objects have probably been made, so it is a likely place for a leak. The live object count is compared after every recording, not once at the end, so a failure points to the recording that caused it.

I leave out the run without a display and its code -11. The GDI layer reaches the screen through one connection of the process, and whether changing DISPLAY affects a connection that is already open still has to be checked. The callers of both exports see no difference, since only the tests change. The added recordings cost some seconds of run time, which I limit by stopping most of them early.

@@ -1,5 +1,5 @@
-// The GDI screen recorders on the test screen: what they record, when, and
-// with which cursor.
+// The GDI screen recorders on the test screen: what they record, when, with
+// which cursor, how a recording ends, and what they refuse to record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "anim_timeline.h"
@@ -31,6 +32,19 @@
 int32_t KeepPercent(int32_t percent, int32_t) {
   percents.push_back(percent);
   return 1;
+}
+
+// As KeepPercent, but call number `lastCall` ends the recording.
+size_t lastCall = 0;
+int32_t KeepPercentUntilLastCall(int32_t percent, int32_t) {
+  percents.push_back(percent);
+  return percents.size() < lastCall ? 1 : 0;
+}
+// The progress callback of a recording that is to end at its call number `call`.
+ProgressCallback StopAtCall(size_t call) {
+  percents.clear();
+  lastCall = call;
+  return &KeepPercentUntilLastCall;
 }
 
 struct VariantCase {
@@ -135,10 +149,106 @@
     }
 }
 
+// A progress call that returns 0 ends the recording: the frames before it are
+// written, the last one shown until then.
+TEST_P(RecorderVariants, EndsAtAProgressCallThatReturnsZero) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  // Colours changing all the time: a single frame would be a still image.
+  recording_check::ScheduledWindow window(screen->name(), 0, 0, 16, 16);
+  kestrin_test::TempDir dir;
+  WebPConfig config = kestrin_test::LosslessExactConfig();
+  window.Start(Clock::now());
+  ASSERT_EQ(recorder()(0, 0, 16, 16, 5, 10, dir.WideFile("stopped.webp").c_str(), 0, 0, &config, StopAtCall(6)), 1);
+  EXPECT_EQ(percents.size(), 6u) << "no call after the one that returned 0";
+  const kestrin_test::Animation animation = kestrin_test::DecodeWebP(dir.File("stopped.webp"));
+  ASSERT_TRUE(animation.ok);
+  EXPECT_GE(animation.frames.size(), 2u);
+  EXPECT_LE(animation.frames.size(), 5u) << "no frame after the call that returned 0";
+  int total = 0;
+  for (const kestrin_test::Frame& f : animation.frames) total += f.durationMs;
+  EXPECT_GE(total, 450);
+  EXPECT_LT(total, 4000) << "of the 5 seconds asked for";
+}
+
+// Ended by its first progress call, a recording has no frame to write.
+TEST_P(RecorderVariants, WritesNothingWhenEndedBeforeTheFirstFrame) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  kestrin_test::TempDir dir;
+  WebPConfig config = kestrin_test::LosslessExactConfig();
+  EXPECT_EQ(recorder()(0, 0, 16, 16, 5, 10, dir.WideFile("none.webp").c_str(), 0, 0, &config, StopAtCall(1)), -8);
+  EXPECT_EQ(percents.size(), 1u);
+  EXPECT_FALSE(kestrin_test::PathExists(dir.File("none.webp")));
+}
+
+// The loop count reaches the file, a negative one as 0 (endless), and the
+// caller's config comes back with thread_level 1.
+TEST_P(RecorderVariants, WritesTheLoopCountAndSetsTheThreadLevel) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  recording_check::ScheduledWindow window(screen->name(), 0, 0, 16, 16);
+  kestrin_test::TempDir dir;
+  const std::u16string path = dir.WideFile("loops.webp");
+  struct LoopCase {
+    int32_t given;
+    uint32_t written;
+  };
+  window.Start(Clock::now());
+  for (const LoopCase& loop : {LoopCase{5, 5}, LoopCase{-2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "loop count " << loop.given);
+    WebPConfig config = kestrin_test::LosslessExactConfig();
+    config.thread_level = 0;
+    ASSERT_EQ(recorder()(0, 0, 16, 16, 5, 10, path.c_str(), 0, loop.given, &config, StopAtCall(6)), 1);
+    EXPECT_EQ(config.thread_level, 1);
+    const kestrin_test::Animation animation = kestrin_test::DecodeWebP(dir.File("loops.webp"));
+    ASSERT_TRUE(animation.ok);
+    EXPECT_TRUE(animation.animated);
+    EXPECT_EQ(animation.loopCount, loop.written);
+  }
+}
+
+// Each bad argument has its own result code; no frame is announced and no
+// file is written.
+TEST_P(RecorderVariants, RefusesWhatItCannotRecord) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  struct Refusal {
+    const char* what;
+    int32_t width, height, seconds;
+    uint16_t fps;
+    bool hasPath;
+    float quality;
+    int32_t code;
+  };
+  const Refusal refusals[] = {
+      {"width 0", 0, 16, 1, 10, true, 75, -1},
+      {"height 0", 16, 0, 1, 10, true, 75, -1},
+      {"0 seconds", 16, 16, 0, 10, true, 75, -2},
+      {"negative seconds", 16, 16, -1, 10, true, 75, -2},
+      {"too many seconds", 16, 16, 2147484, 10, true, 75, -2},
+      {"fps 0", 16, 16, 1, 0, true, 75, -3},
+      {"no path", 16, 16, 1, 10, false, 75, -4},
+      {"quality 101", 16, 16, 1, 10, true, 101, -5},
+      {"negative width", -16, 16, 1, 10, true, 75, -6},
+      {"negative height", 16, -16, 1, 10, true, 75, -6},
+  };
+  kestrin_test::TempDir dir;
+  const std::u16string path = dir.WideFile("refused.webp");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    WebPConfig config = kestrin_test::LosslessExactConfig();
+    config.quality = r.quality;
+    // Should one not be refused, its first progress call ends it.
+    EXPECT_EQ(recorder()(0, 0, r.width, r.height, r.seconds, r.fps, r.hasPath ? path.c_str() : nullptr, 0, 0, &config,
+                         StopAtCall(1)),
+              r.code);
+    EXPECT_TRUE(percents.empty());
+    EXPECT_FALSE(kestrin_test::PathExists(dir.File("refused.webp")));
+  }
+}
+
+constexpr VariantCase kVariants[] = {{"bits32", "WebP_CreateWebPCreateAnimFromScreenCapture", 0},
+                                     {"xp24", "WebP_CreateWebPCreateAnimFromScreenCaptureXP", 6}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Exports, RecorderVariants,
-    testing::Values(VariantCase{"bits32", "WebP_CreateWebPCreateAnimFromScreenCapture", 0},
-                    VariantCase{"xp24", "WebP_CreateWebPCreateAnimFromScreenCaptureXP", 6}),
+    Exports, RecorderVariants, testing::ValuesIn(kVariants),
     [](const testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 // The cursor: its image with the hot spot on the pointer, relative to the
@@ -152,10 +262,13 @@
 };
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordedCursor : public kestrin_test::ToolkitSuite, public testing::WithParamInterface<CursorCase> {};
+using RecordedCursorCase = std::tuple<VariantCase, CursorCase>;
+
+class RecordedCursor : public kestrin_test::ToolkitSuite, public testing::WithParamInterface<RecordedCursorCase> {};
 
 TEST_P(RecordedCursor, IsDrawnWithItsHotSpotOnThePointer) {
-  const CursorCase& c = GetParam();
+  const VariantCase& variant = std::get<0>(GetParam());
+  const CursorCase& c = std::get<1>(GetParam());
   KESTRIN_REQUIRE_SCREEN(screen);
   kestrin_test::XClient client(screen->name());
   kestrin_test::TestWindow window(client, 400, 400, 100, 100, 0x808080);
@@ -165,7 +278,7 @@
   kestrin_test::MovePointer(client, c.pointerX, c.pointerY);
   kestrin_test::TempDir dir;
   WebPConfig config = kestrin_test::LosslessExactConfig();
-  auto* record = KESTRIN_EXPORT(WebP_CreateWebPCreateAnimFromScreenCapture);
+  const auto record = reinterpret_cast<Recorder>(Export<void()>(variant.exportName));
   ASSERT_NE(record, nullptr);
   // The rectangle (420, 420, 60, 40).
   ASSERT_EQ(record(420, 420, 60, 40, 1, 2, dir.WideFile("cursor.webp").c_str(), c.asked ? 1 : 0, 0, &config, nullptr),
@@ -175,24 +288,48 @@
   ASSERT_FALSE(animation.frames.empty());
   const std::vector<uint8_t>& rgba = animation.frames.front().rgba;
   const int left = c.pointerX - cursor.xHotspot - 420, top = c.pointerY - cursor.yHotspot - 420;
+  const uint32_t under = 0x808080;
+  const auto wantAt = [&](int x, int y) -> uint32_t {
+    const int u = x - left, v = y - top;
+    if (c.asked && !c.hidden && u >= 0 && u < cursor.width && v >= 0 && v < cursor.height)
+      return cursor.RgbAt(u, v, under);
+    return under;
+  };
+  // Through YUV a cursor pixel's colour runs up to two pixels into the grey.
+  const auto clearOfCursor = [&](int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (wantAt(x + dx, y + dy) != under) return false;
+    return true;
+  };
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
-      uint32_t want = 0x808080;
-      const int u = x - left, v = y - top;
-      if (c.asked && !c.hidden && u >= 0 && u < cursor.width && v >= 0 && v < cursor.height)
-        want = cursor.RgbAt(u, v, want);
+      const uint32_t want = wantAt(x, y);
       const uint8_t* p = &rgba[(y * 60 + x) * 4];
-      ASSERT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), want) << x << "," << y;
+      if (variant.tolerance == 0) {
+        ASSERT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), want) << x << "," << y;
+      } else if (want != under) {
+        // Red or blue: darker than the grey, so with far less green than it,
+        // whatever chroma the neighbours lend.
+        ASSERT_LT(p[1], 0x80 - 20) << x << "," << y;
+      } else if (clearOfCursor(x, y)) {
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_NEAR(p[channel], 0x80, variant.tolerance) << x << "," << y;
+      }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RecordedCursor,
-    testing::Values(CursorCase{"inside", 440, 430, false, true},
-                    CursorCase{"clipped_top_left", 421, 421, false, true},
-                    CursorCase{"clipped_bottom_right", 477, 458, false, true},
-                    CursorCase{"hidden", 440, 430, true, true}, CursorCase{"not_asked", 440, 430, false, false}),
-    [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kVariants),
+                     testing::Values(CursorCase{"inside", 440, 430, false, true},
+                                     CursorCase{"clipped_top_left", 421, 421, false, true},
+                                     CursorCase{"clipped_bottom_right", 477, 458, false, true},
+                                     CursorCase{"hidden", 440, 430, true, true},
+                                     CursorCase{"not_asked", 440, 430, false, false})),
+    [](const testing::TestParamInfo<RecordedCursorCase>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The XP variant across a wrap of the 32-bit tick count, reached through the
 // extender's test source: 300 ms into the recording the count passes 2^32.
@@ -258,6 +395,42 @@
   }
 }
 
+// The counts of a recording: one capture for each progress call that let it
+// go on, and none dropped where the caller's thread encodes.
+TEST(RecorderCounts, FollowTheProgressCalls) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  recording_check::ScheduledWindow window(screen->name(), 0, 0, 16, 16);
+  window.Start(Clock::now());
+  kestrin_test::TempDir dir;
+  WebPConfig config = kestrin_test::LosslessExactConfig();
+  const std::u16string path = dir.WideFile("counts.webp");
+  for (const kestrin::EncoderDesign design :
+       {kestrin::EncoderDesign::CallerThread, kestrin::EncoderDesign::EncoderThread}) {
+    const bool onCaller = design == kestrin::EncoderDesign::CallerThread;
+    SCOPED_TRACE(onCaller ? "caller's thread" : "encoder thread");
+    kestrin::ScreenRecording whole = SmallRecording(path, &config);
+    whole.progress = &KeepPercent;
+    percents.clear();
+    kestrin::RecordingCounts counts;
+    ASSERT_EQ(kestrin::RecordScreen(whole, kestrin::kScreenRecorder32, design, &counts),
+              kestrin::ScreenRecordResult::Written);
+    EXPECT_EQ(static_cast<size_t>(counts.captured), percents.size());
+    if (onCaller) EXPECT_EQ(counts.dropped, 0);
+    const kestrin_test::Animation animation = kestrin_test::DecodeWebP(dir.File("counts.webp"));
+    ASSERT_TRUE(animation.ok);
+    EXPECT_LE(animation.frames.size(), static_cast<size_t>(counts.captured - counts.dropped));
+
+    // Long enough that a slow machine reaches the fourth call too.
+    kestrin::ScreenRecording stopped = SmallRecording(path, &config);
+    stopped.seconds = 5;
+    stopped.progress = StopAtCall(4);
+    kestrin::RecordingCounts stoppedCounts;
+    ASSERT_EQ(kestrin::RecordScreen(stopped, kestrin::kScreenRecorder32, design, &stoppedCounts),
+              kestrin::ScreenRecordResult::Written);
+    EXPECT_EQ(stoppedCounts.captured, 3) << "the call that returned 0 has no capture";
+  }
+}
+
 // Everything a recording made is released: DCs, the section, the cursor's
 // copies (on the caller's thread here; the exports' encoder thread elsewhere).
 TEST(RecorderObjects, AreAllReleased) {
@@ -275,9 +448,18 @@
   const std::u16string path = dir.WideFile("objects.webp");
   kestrin::ScreenRecording recording = SmallRecording(path, &config);
   recording.captureCursor = true;
-  EXPECT_EQ(kestrin::RecordScreen(recording, kestrin::kScreenRecorder32, kestrin::EncoderDesign::CallerThread),
-            kestrin::ScreenRecordResult::Written);
-  EXPECT_EQ(platform_gdi::LiveGdiObjectCount(), before);
+  for (const kestrin::ScreenRecorderVariant* variant : {&kestrin::kScreenRecorder32, &kestrin::kScreenRecorderXP}) {
+    SCOPED_TRACE(testing::Message() << variant->bitsPerPixel << " bits");
+    recording.progress = nullptr;
+    EXPECT_EQ(kestrin::RecordScreen(recording, *variant, kestrin::EncoderDesign::CallerThread),
+              kestrin::ScreenRecordResult::Written);
+    EXPECT_EQ(platform_gdi::LiveGdiObjectCount(), before);
+    // Also when it ends without a frame.
+    recording.progress = StopAtCall(1);
+    EXPECT_EQ(kestrin::RecordScreen(recording, *variant, kestrin::EncoderDesign::CallerThread),
+              kestrin::ScreenRecordResult::AssemblyFailed);
+    EXPECT_EQ(platform_gdi::LiveGdiObjectCount(), before);
+  }
 }
 
 }  // namespace
